The highlighter benchmark always runs all of its measurements: the bare engines, the whole text document, typing, and growth with length. Someone who is tuning just the tokenizer still has to sit through the document and typing measurements on every run. Please let the command line name which of these to run, as `--only` with a comma-separated list of `engines`, `documents`, `typing` and `growth`. A name that does not exist should end the run with a clear message before any documents are read. `--help` should explain the choices. Without the option, a run measures everything in today's order, and the folder argument still works.

Today `main` calls its measurements unconditionally, one after another: `benchEngines`, `benchDocuments`, `benchTyping`, and then `benchGrowth` twice, once for many lines and once for one long line. The only input from the command line is `argv[1]`, which is taken as the folder of documents. Nothing lets the person who starts the program say which of those figures they are after.

That matters because the measurements answer different questions. The engine and growth figures concern the tokenizer by itself, while the document and typing figures also involve a `QTextDocument` and its layout. Someone who is changing the tokenizer wants the first kind many times in a row, and every extra measurement lengthens that loop without telling them anything new. I have no timings to quote, but the document measurement probably costs a good deal more than the bare engine on the same text.

The cause is that the measurements exist only as a sequence of statements in `main`. They have no names a user could give, and the argument handling knows a single position. I therefore need two things: a small table that gives each measurement a name, and real option parsing in front of it.

For the table I add a struct `Part` with a name, a description and a `std::function` that takes the text and its size in megabytes. `allParts()` returns the four parts in the order in which they run now. `benchEngines` and `benchDocuments` already have that signature and go in directly. `benchTyping` needs only the text, so a short lambda drops the megabytes for it.

The two calls of `benchGrowth` become one part. They print the same kind of figure, a log-log slope, and are most useful side by side, so I see little value in separate names. I move both calls, with their comments, into a function `benchGrowths`, which keeps the titles, the generated lines and the order as they are. The one-line case still uses the eight-character pattern repeated `size / 8` times.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already depends on. Comparing `argv` entries by hand would be shorter for a single option, but I would then have to write the help text, the `--only=growth` spelling and the rejection of unknown options myself. The parser provides all three, and it separates the folder from the options, so the folder may stand before or after `--only`.

I also consider separate switches such as one flag per measurement, or flags that skip one. With four parts these would multiply quickly, and combining them raises the question of which flag wins. A single list has one meaning: exactly the named parts run. The help text for the option is built by `partsHelp` from the same table, so a part added later appears there without a second place to remember.

The selection itself is in `selectParts`. It starts from the list of requested names, removes each name that belongs to a part, and returns what is left over as unknown. It also erases from `parts` those that were not requested. Because it filters the table instead of walking the request, the running order never depends on how the user typed the list, and a name given twice does not run its part twice.

Take the arguments `--only typing,engines /tmp/qml`. Under the present lines `argv[1]` is `--only`, so that string becomes the folder. No such folder is likely to exist, the text comes back empty, and the program takes its `text.isEmpty()` branch without measuring anything. Under the new lines the folder is `/tmp/qml`, `parts` shrinks to `engines` and `typing`, and they run in that order although the user wrote them the other way round.

Now take `--only engine`, with the final letter missing. `selectParts` returns a list holding `engine`, so `main` warns that there is no part named "engine", points to `--help` and returns 1. This check stands before the call of `readDocuments`, so a typing mistake is reported at once. Silently ignoring the unknown name would be worse, because the run would then print no figures and still look successful.

An empty value follows the same path. `--only ""` splits into one empty string, which matches no part and is reported as such, and a trailing comma as in `engines,` gives the same result. Names are compared exactly, so a space after a comma also makes a name unknown. I accept that strictness: the message quotes the names, which makes a stray space visible. If the option is given twice, its values are joined with a comma, so both lists count.

Existing uses need care. With no arguments, `positionalArguments()` is empty and the folder still comes from `QLibraryInfo::location`. With `/tmp/qml` alone, the first positional argument is that path, as `argv[1]` is today, and further positional arguments are still ignored. In both cases `parts` stays complete, so all four run. One difference remains: a folder whose name begins with a dash is now read as an option, and it has to be written after `--` or with a leading `./`.

The `text.isEmpty()` check continues to apply whichever parts are chosen. The one-line growth case does not need the documents, but its companion repeats the real text and divides by `text.size()`, so the growth part as a whole does need them. Reading the text once for every selection also keeps the heading with the Qt version and the folder meaningful. The usage comment at the top of the source has to describe the new form, since it would otherwise mention only the folder.

This is a benchmark, so its figures are no basis for automated assertions, but its behaviour at the command line can be checked. A run without options should show all the sections in today's order. `--only growth` should show the heading and two slope lines, and `--only typing,engines` should show the engine section first. An unknown name or an empty list should give exit status 1, while `--help` should list the four names and exit with success.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Throughput of the QML highlighter on real QML documents, beside KSyntaxHighlighting where it was found at
-// build time. Usage: bench_qmlhighlighter [FOLDER], by default the QML modules of the installed Qt.
+// build time. Usage: bench_qmlhighlighter [--only PARTS] [FOLDER], by default every part on the QML modules
+// of the installed Qt. PARTS is a comma-separated list of engines, documents, typing and growth.
 
 #include "quick/highlighter/qmlhighlighter.h"
 #include "quick/highlighter/qmltokenizer.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -236,14 +238,86 @@
                  .arg(std::log(medians.back() / medians.front()) / std::log(8.0), 0, 'f', 2);
 }
 
+/// Growth for many lines of real text and for one long line made up here.
+void benchGrowths(const QString& text)
+{
+    // The text is repeated until long enough, cut to exactly size characters, then split into
+    // lines.
+    benchGrowth("many lines",
+                [&](int size) { return text.repeated(size / text.size() + 1).left(size).split('\n'); });
+    // An eight-character pattern repeated size / 8 times: one line of exactly size characters.
+    benchGrowth("one line", [](int size) { return QStringList(QString("a/b{\"c\" ").repeated(size / 8)); });
+}
+
+/// A measurement that can be asked for by name.
+struct Part
+{
+    QString name;        // as given to --only
+    QString description; // as shown by --help
+    std::function<void(const QString& text, double megabytes)> run;
+};
+
+/// Every part, in the order they run.
+std::vector<Part> allParts()
+{
+    return {
+        {"engines", "the bare engines, without a document", benchEngines},
+        {"documents", "a whole text document coloured anew", benchDocuments},
+        {"typing", "one character typed in a long document",
+         [](const QString& text, double) { benchTyping(text); }},
+        {"growth", "growth of the tokenizer's time with length",
+         [](const QString& text, double) { benchGrowths(text); }},
+    };
+}
+
+/// What --help says about --only.
+QString partsHelp(const std::vector<Part>& parts)
+{
+    QStringList entries;
+    for (const Part& part : parts)
+        entries.append(QString("%1 (%2)").arg(part.name, part.description));
+    return QString("Run only these parts, given as a comma-separated list: %1.").arg(entries.join(", "));
+}
+
+/// Leaves in `parts` those that `names` holds, in the order they had. Returns the names that fit no part.
+QStringList selectParts(std::vector<Part>& parts, const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Part& part : parts)
+        unknown.removeAll(part.name);
+    const auto unwanted = [&](const Part& part) { return !names.contains(part.name); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
+    std::vector<Part> parts = allParts();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Throughput of the QML highlighter on real QML documents.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder",
+                                 "Folder of QML documents, by default the QML modules of the installed Qt.",
+                                 "[FOLDER]");
+    const QCommandLineOption only("only", partsHelp(parts), "PARTS");
+    parser.addOption(only);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    if (parser.isSet(only)) {
+        // Several --only options count as one list.
+        const QStringList unknown = selectParts(parts, parser.values(only).join(',').split(','));
+        if (!unknown.isEmpty()) {
+            qWarning("No part named \"%s\", see --help", qPrintable(unknown.join("\", \"")));
+            return 1;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath);
+        folders.isEmpty() ? QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath) : folders.first();
     // At most about a million characters; the last file read may carry it over.
     const QString text = readDocuments(folder, 1000000);
     if (text.isEmpty()) {
@@ -253,14 +327,7 @@
     // Megabytes of the UTF-8 form, the unit of the MB/s figures.
     const double megabytes = double(text.toUtf8().size()) / 1e6;
     out() << "Qt " << qVersion() << ", documents of " << folder << "\n";
-    benchEngines(text, megabytes);
-    benchDocuments(text, megabytes);
-    benchTyping(text);
-    // The text is repeated until long enough, cut to exactly size characters, then split into
-    // lines.
-    benchGrowth("many lines",
-                [&](int size) { return text.repeated(size / text.size() + 1).left(size).split('\n'); });
-    // An eight-character pattern repeated size / 8 times: one line of exactly size characters.
-    benchGrowth("one line", [&](int size) { return QStringList(QString("a/b{\"c\" ").repeated(size / 8)); });
+    for (const Part& part : parts)
+        part.run(text, megabytes);
     return 0;
 }
